When quellan-cli checks the health of the attached drives, someone at a terminal sees nothing while the drives are being read. A slow drive therefore looks like a hung program, and nothing tells which drive it is. While a drive is being read, show its number and its place among the chosen drives on standard error, if that is a terminal. Scripts and redirected standard error should see no difference.

Health goes through the chosen drives one after another, calls ReadDriveHealth for each opened one and collects the results in reports. The loop itself writes nothing, so the operator has no sign of which drive is being asked. Each read is a series of requests to a real device, so a drive that answers slowly probably holds the loop for a noticeable time. With several drives attached, the operator cannot tell a slow drive from a stuck program, nor know which drive to look at.

The information is already in the loop: drive->number is the number the user knows, chosen.size() is the total, and reports.size() + 1 is the current position, because every finished pass pushes exactly one report. I want one transient line on standard error, because standard output carries the report or the JSON document. Printing each report as soon as it is ready would be another way, but it would change what an interrupted run leaves on standard output, and a JSON document needs all the reports together anyway. ProgressLine does not fit either: it draws the write and read bars of a tape test with a fixed range of 50, and it has no place for a drive number. A small class of its own is clearer than stretching that one.

The class takes a null stream when standard error is not a terminal, and then it writes nothing, so scripts get the same bytes as before. To erase the line it returns to the first column, overwrites as many characters as fprintf reported, and returns again. That needs no escape sequences, though on a terminal narrower than the text only the last wrapped row is erased. If fprintf fails, its negative result counts as nothing drawn. The line has no line break, so it must be flushed explicitly to be sure it appears before the read starts.

The line has to be gone before anything else is written. I clear it right after the loop, which covers both the normal end and the break on a signal, so the interruption message starts in the first column. A drive whose device is null is not read, so it gets no line of its own, but it still counts in the position. Take three chosen drives numbered 0, 1 and 2, where drive 1 could not be opened. At present the loop shows nothing for any of them. With the new lines a terminal shows "quellan-cli: reading the health of drive 0 (1 of 3)", then "quellan-cli: reading the health of drive 2 (3 of 3)", and then an empty line for the next output to start on.

A test should run health with standard error redirected to a file and check that no such text appears there, with and without --json. A second test on a pseudo-terminal should check the two texts above and that the line is blanked before an interruption message.

@@ -259,6 +259,37 @@
     return status;
 }
 
+// The drive health is reading, on one line of standard error when it is a
+// terminal; the line is erased before anything else is written.
+class HealthStatusLine {
+public:
+    explicit HealthStatusLine(std::FILE* terminal) : terminal_(terminal) {}
+
+    void Show(int number, std::size_t position, std::size_t count)
+    {
+        Clear();
+        if (terminal_ == nullptr) {
+            return;
+        }
+        width_ = std::fprintf(terminal_, "quellan-cli: reading the health of drive %d (%zu of %zu)", number, position,
+                              count);
+        std::fflush(terminal_);
+    }
+
+    void Clear()
+    {
+        if (width_ > 0) {
+            std::fprintf(terminal_, "\r%*s\r", width_, "");
+            std::fflush(terminal_);
+        }
+        width_ = 0;
+    }
+
+private:
+    std::FILE* terminal_;  // null: nothing is drawn
+    int width_ = 0;        // characters on the line now
+};
+
 // The drives health reads: the one --device names, else every drive of list.
 // Reading changes nothing on a drive, so no question is asked.
 int Health(DiagnosticsApplication& application, const DriveDirectory& directory, const CliOptions& options,
@@ -278,16 +309,19 @@
         chosen.push_back(&directory.drives[std::size_t(choice.number)]);
     }
     std::vector<DriveHealthReport> reports;
+    HealthStatusLine statusLine(isatty(STDERR_FILENO) ? stderr : nullptr);
     for (const ListedDrive* drive : chosen) {
         if (watch.Signal() != 0) {
             break;
         }
         DriveHealthReport report{drive, std::nullopt};
         if (drive->device != nullptr) {
+            statusLine.Show(drive->number, reports.size() + 1, chosen.size());
             report.health = ReadDriveHealth(application.CommandSet(), *drive->device);
         }
         reports.push_back(std::move(report));
     }
+    statusLine.Clear();
     if (watch.Signal() != 0) {
         std::fprintf(stderr, "quellan-cli: interrupted by %s; health was not read to its end\n",
                      SignalName(watch.Signal()));
